The opening book test decodes book entries on its own to decide whether the engine's move is in the book, and it gets some of them wrong. Any move from e1 to h1 or a1, or from e8 to h8 or a8, is read as castling, even when a rook or queen makes it. The promotion piece is dropped, so a listed promotion never matches. A correct engine move can then fail the test, and a wrong one can pass. Entries should be read by the position they belong to, with direct checks for castling, look-alike moves and promotions.

The book test needs its own opinion of what the book says, so `bookMovesOf` reads the file directly and returns the moves listed for a position as text. The test then looks for the engine's move in that list. If the decoding is wrong, the test judges the engine against a false list, and either kind of mistake is possible: a good move is refused or a bad one is accepted.

The present decoding builds four characters from the low twelve bits of the entry: the file and rank of the origin, then the file and rank of the target. It then rewrites four fixed texts. The text e1h1 becomes e1g1, e1a1 becomes e1c1, and the two black counterparts on the eighth rank are treated the same way. The reason given in the comment is right, because the book stores castling as the king taking its rook.

The trouble is that the rewrite looks only at the squares. `bookMovesOf` has the board as a parameter, but these lines never ask which piece stands on the origin square. Once the king has left e1, a rook or a queen can stand there and move to a1 or h1 quite normally. Such an entry has exactly the same bits as castling, and only the position tells the two apart.

Take the entry 0x0100, which is 00400 in octal, with a white rook on e1 and the king elsewhere. The present lines first produce e1a1 and then turn it into e1c1. If the engine plays e1a1, as the book says, the search in `listed` fails although nothing is wrong with the engine. If it played e1c1, which that entry doesn't contain, the check would accept it. With the new decoding the piece on e1 is a rook, so the text stays e1a1.

The second gap is promotion. The entry keeps the promotion piece in the three bits above the origin rank, and the present lines never read them. For 0x4C38, octal 046070, they give a7a8, whereas the engine's notation has a fifth character and says a7a8q. The two can't be equal, so a listed promotion would always count as a move outside the book. The new decoding reads the value 4 from those bits and gives a7a8q.

Neither case is likely in the first moves of a game from the start position, so the test probably passes today. That is no reason to leave it. The set of positions depends on which book moves the engine happens to choose, and a failure that comes from the test's own decoder would send someone looking for a bug in the engine.

I put the decoding of one entry into its own function, `bookMoveText`, which takes the board and the entry's move bits. It treats a move as castling when a king stands on the origin, a rook stands on the target, and both have the same colour. Then the king goes to file g if the rook is on the higher square, otherwise to file c, on the rank it started from. For the ordinary castling entries this gives the same four texts as today.

The colour comparison matters for one small case. A white king on e1 may take a black rook on f1, and that is a king moving onto a rook without being castling. With the colour check the text stays e1f1. Without it the king would be sent to g1. A king can never take a piece of its own colour in a normal move, so the condition leaves no ambiguity the other way.

A smaller repair would be to keep the four text comparisons and add a test for a king on the origin square. That would cure the rook and queen cases, but it would still list four pairs of squares, and promotion would need separate code. I also considered comparing in the other direction, by turning the engine's legal move into book bits. That works too, but it would stop accepting an entry that stores castling directly as e1g1, which the present reader accepts. I don't want to narrow the check by accident.

For the text itself I build a `Move` with `encodePromotion` or `encodeMove88` and pass it to `moveToString`. The book numbers the promotion pieces from 1 for a knight to 4 for a queen, while `PieceType` has the knight at 2 and the queen at 5, so adding one converts between them. Using the board's own notation means the promotion letter isn't spelled a second time in the test.

The new function deserves cases of its own, because the game test can't be relied on to reach these entries. I write the entries in octal, where each digit is one field: promotion, origin rank, origin file, target rank, target file. So 00407 reads as e1 to h1, and 07470 as e8 to a8. This makes the table easy to check by eye, which plain decimal or hexadecimal numbers would not.

The table should pin down castling on both sides for both colours, then the same squares crossed by a rook and by a queen. It should also hold the king that takes an enemy rook, all four promotion pieces, a promotion with capture, promotions by Black, and a plain pawn move from the start position. A direct comparison of texts is enough to catch both present mistakes.

I also want each decoded text to name a legal move in its position, so that a mistyped position or entry in the table can't go unnoticed. The game test already has a loop that finds the legal move with a given text, and I move that into `legalMoveNamed`, which both tests can call. It returns `NoMove` when nothing matches, so the existing assertion on `played` keeps its meaning, and the move is still made on the board as before.

The rest of the change is small. The new test allocates its board with `std::make_unique`, so I include `<memory>` for it. The check of the engine's move against `listed` stays as strict as it is. It only gets a correct list to compare with, and nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,6 +174,20 @@
   }
 }
 
+// A move of the book in the engine's notation. In octal its digits are, from
+// the left, the promotion piece (0 for none, 1 for a knight to 4 for a queen),
+// the rank and file it leaves, and the rank and file it goes to.
+std::string bookMoveText(const Board_0x88& board, int m) {
+  const Square from = makeSquare(m >> 6 & 7, m >> 9 & 7);
+  Square to = makeSquare(m & 7, m >> 3 & 7);
+  // Castling is stored as the king taking its own rook. A rook or queen may go
+  // between the same squares, so the pieces decide and not the squares alone.
+  if (board.piece[from] == King && board.piece[to] == Rook && board.color[from] == board.color[to])
+    to = makeSquare(to > from ? 6 : 2, rankOf(from));
+  const int promotion = m >> 12 & 7;
+  return moveToString(promotion ? encodePromotion(from, to, PieceType(promotion + 1)) : encodeMove88(from, to));
+}
+
 // The moves of the book for the position, read straight from the file.
 std::vector<std::string> bookMovesOf(const Board_0x88& board) {
   std::vector<std::string> moves;
@@ -183,16 +198,60 @@
     uint64_t k = 0;
     for (int i = 0; i < 8; ++i) k = k << 8 | e[i];
     if (k != key) continue;
-    unsigned m = e[8] << 8 | e[9];
-    std::string text{char('a' + (m >> 6 & 7)), char('1' + (m >> 9 & 7)), char('a' + (m & 7)), char('1' + (m >> 3 & 7))};
-    // Castling is stored as the king taking its rook.
-    if (text == "e1h1") text = "e1g1";
-    if (text == "e1a1") text = "e1c1";
-    if (text == "e8h8") text = "e8g8";
-    if (text == "e8a8") text = "e8c8";
-    moves.push_back(text);
+    moves.push_back(bookMoveText(board, e[8] << 8 | e[9]));
   }
   return moves;
+}
+
+// The legal move that the text names, or NoMove.
+Move legalMoveNamed(Board_0x88& board, const std::string& name) {
+  MoveList legal;
+  bool inCheck;
+  generateLegalMoves(board, legal, inCheck);
+  for (uint32_t i = 0; i < legal.count; ++i)
+    if (moveToString(legal.moves[i].move) == name) return legal.moves[i].move;
+  return NoMove;
+}
+
+// The same bits of an entry mean castling or a plain move, depending on the
+// piece that moves; a promotion names its piece.
+TEST(OpeningBookGameTest, BookEntriesAreReadByThePosition) {
+  const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R";
+  const std::string whitePawn = "1n6/P7/8/8/8/8/8/K6k w - - 0 1", blackPawn = "k6K/8/8/8/8/8/p7/1N6 b - - 0 1";
+  const struct {
+    std::string fen;
+    int entry;
+    std::string text;
+  } cases[] = {
+      {startPositionFen, 01434, "e2e4"},
+      {castling + " w KQkq - 0 1", 00407, "e1g1"},
+      {castling + " w KQkq - 0 1", 00400, "e1c1"},
+      {castling + " w KQkq - 0 1", 00405, "e1f1"},
+      {castling + " b KQkq - 0 1", 07477, "e8g8"},
+      {castling + " b KQkq - 0 1", 07470, "e8c8"},
+      // A rook or a queen on the king's home square.
+      {"8/1k6/8/8/8/8/1K6/4R3 w - - 0 1", 00407, "e1h1"},
+      {"8/1k6/8/8/8/8/1K6/4R3 w - - 0 1", 00400, "e1a1"},
+      {"8/1k6/8/8/8/8/1K6/4Q3 w - - 0 1", 00407, "e1h1"},
+      {"4r3/1k6/8/8/8/8/1K6/8 b - - 0 1", 07477, "e8h8"},
+      {"4r3/1k6/8/8/8/8/1K6/8 b - - 0 1", 07470, "e8a8"},
+      // A king that takes a rook of the other side.
+      {"8/1k6/8/8/8/8/8/4Kr2 w - - 0 1", 00405, "e1f1"},
+      {whitePawn, 016070, "a7a8n"},
+      {whitePawn, 026070, "a7a8b"},
+      {whitePawn, 036070, "a7a8r"},
+      {whitePawn, 046070, "a7a8q"},
+      {whitePawn, 046071, "a7b8q"},
+      {blackPawn, 041000, "a2a1q"},
+      {blackPawn, 011001, "a2b1n"},
+  };
+  auto board = std::make_unique<Board_0x88>();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setupFromFen(*board, c.fen.c_str())) << c.fen;
+    const std::string text = bookMoveText(*board, c.entry);
+    EXPECT_EQ(text, c.text) << c.fen;
+    EXPECT_NE(legalMoveNamed(*board, text), NoMove) << text << " in " << c.fen;
+  }
 }
 
 TEST(OpeningBookGameTest, FirstMovesComeFromTheBookWithoutSearch) {
@@ -228,15 +287,7 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), move), listed.end()) << move << " at move " << bookMoves;
       ++bookMoves;
     }
-    MoveList legal;
-    bool inCheck;
-    generateLegalMoves(*board, legal, inCheck);
-    Move played = NoMove;
-    for (uint32_t i = 0; i < legal.count; ++i) {
-      char text[8];
-      moveToText(legal.moves[i].move, text);
-      if (move == text) played = legal.moves[i].move;
-    }
+    const Move played = legalMoveNamed(*board, move);
     ASSERT_NE(played, NoMove) << move;
     UndoRecord undo;
     makeMoveForSide(*board, played, undo);
